In the route list, the code behind the texts does not settle in one place whether a reference means a route's header or one of its points. The name, the leg, the symbol and the in-use state each test the point number in their own way. The private name function also dereferences its record unchecked and relies on its caller having looked first. Please rework this so that the distinction is stated once and the name and leg functions are safe to call for an item that is gone. The texts, symbols and in-use answers in the list must stay as they are.

The rule that point 0 of an `ItemRef` means the route's header is written out again wherever it matters. `name()` asks for `item.point != 0`, `leg()` asks for `item.point > 0`, and `text()` and `symbol()` ask for `item.point == 0`. `is_in_use()` does not ask at all, and simply checks the header reference and then the item itself, which for a header is the same question twice. None of this is wrong for references that exist, but a reader has to check that the four spellings agree before changing any of them.

The second weakness is the order of work between `text()` and its helpers. `text()` looks the record up, returns an empty text when there is none, and then calls `name()`, which looks up the same record again and dereferences the pointer without a check. The comment there admits that the caller has to make sure that the record exists. `leg()` has the same dependence without saying so: it goes straight to `session_.items.route(item.index)` and, for a point, into `leg_metres()` with an index that only the check in `text()` has vouched for.

I want each of the two functions to answer for its own item. `name()` and `leg()` are private members declared in the header, so their signatures stay and only their bodies change. `name()` tests the pointer it has just fetched, and `leg()` begins with `has(item)`. After that, `text()` can hand the Name and Leg columns over at once, without a lookup of its own, and the contract no longer lives in a comment.

The alternative that the code itself suggests is to leave the check in `text()` and pass the record it found into `name()`. That would also save the second lookup, but it changes a member signature in the header for a matter that is internal to the implementation. I also considered splitting `text()` into one function for headers and one for points. That would leave `name()` and `leg()` declared with nothing to do, so keeping them as the functions of their columns fits the class better.

For the distinction itself I add `is_header()` to the unnamed namespace, and `find_point()` beside it. `find_point()` gives `nullptr` for a header and otherwise whatever `find_route_record()` gives, which is the function that `record()` already calls. The position and comment columns and `symbol()` need exactly this, because they apply to points only. In `text()` the former pair of tests, one for a missing record and one for a header, thus becomes a single `nullptr` test, and the comment about empty header columns still describes what happens.

Two pieces of header logic also move out of the members. `header_name()` builds the number with its optional comment, and `route_metres()` sums the legs. `leg()` then chooses between the length of a route and the leg of a point, and formats the result once. I keep `route_metres()` as a sum over `leg_metres()` rather than writing a separate walk with its own idea of the previous point, since the header's length is defined as the sum of the legs and should not be able to drift from them. The additions happen in the same order as before, so the total is the same `double`.

One detail in `leg()` deserves care. The conditional expression has a `double` on one side and a `std::optional<double>` on the other, and the common type is the optional. A route without any leg therefore yields an optional that holds 0, not an empty one, and its header still shows "0.000". A point without a leg yields `std::nullopt` and shows an empty text, as it does now. Testing the value instead of the optional would confuse these two cases.

Take route 3 with the comment TOUR and a reference of kind 'R', index 3 and point 0. Today the Name column looks the record up in `text()` and again in `name()`, and returns "3  TOUR". With the new lines it is looked up once, and `header_name()` returns the same "3  TOUR". If the route has two legs of 1500 and 2500 metres and the distance unit is kilometres, the Leg column gives 4000 divided by 1000, which is "4.000" in both versions.

Now take a reference to route 7 when that route has no header, so that the lookup presumably gives `nullptr`. Through `text()` the Name column is empty today, because the check comes first. `name()` itself, called with the same reference, would dereference a null pointer. With the new lines `name()` returns an empty string, `leg()` returns one too, and `text()` gives the same empty text as before.

`is_in_use()` keeps its two rules: a reference that is not in the store counts as in use, and a point needs both its route and itself in use. I put the missing item first as an early return and let the header branch stop after the question about the route. For a header of kind 'R' the dropped second question had the same arguments as the first, so the answer cannot differ. The route model in the wx folder gets its references for the rows from `routes()` and `points()`, and I expect all of those to carry kind 'R'.

A negative point number is the only input for which the old spellings disagree, since `leg()` would treat it as a header while `name()` would not. `find_route_record()` probably has no record for such a reference, in which case `has()` stops it before the subtraction that turns it into an index; that still has to be checked. With `is_header()` every test at least says the same thing about it.

A test should pin down what must not move: the header's name with and without a comment, the "0.000" of a route with no legs, the empty leg of the first point and of a deleted one, and the empty position and comment texts of a header. It should also ask for every column of a route that is not there and expect empty texts, ask for its symbol and expect none, and check that a point in use becomes not in use when its route's header does. All of this goes through the public functions, so the same checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives the texts of the route list, where an ItemRef with point 0 is a route's header and its
  * points count from 1. A leg runs from the nearest earlier point in use, and a route's length is
- * the sum of the legs of its points. texts_ is made by take_settings(), which the constructor
- * calls.
+ * the sum of the legs of its points. name() and leg() look their item up themselves and give an
+ * empty text when it is not in the store. texts_ is made by take_settings(), which the
+ * constructor calls.
  */
 #include "ui/lists/route_list.h"
 
@@ -10,6 +11,21 @@
 
 namespace ui::lists {
 namespace {
+
+// Whether the route itself is meant, and not one of its points.
+bool is_header(const ItemRef& item) { return item.point == 0; }
+
+// The record of a point; nullptr for a header, and for a point that is not in the store.
+const store::ItemRecord* find_point(const store::ItemStore& items, const ItemRef& item) {
+  return is_header(item) ? nullptr : find_route_record(items, item);
+}
+
+// A header shows its number, then two spaces and its comment when it has one: "3  TOUR".
+std::string header_name(int number, const store::ItemRecord& header) {
+  std::string text = base::format_text("%d", number);
+  if (!header.comment.empty()) text += "  " + std::string(header.comment.view());
+  return text;
+}
 
 // From the point before that is in use, if there is one; a deleted point has no leg.
 std::optional<double> leg_metres(const store::Route& route, std::size_t point) {
@@ -22,6 +38,13 @@
                                           geodesy::DistanceUnit::Metres);
   }
   return std::nullopt;
+}
+
+// The length of a route. Points with no leg, the first and deleted ones, add 0.
+double route_metres(const store::Route& route) {
+  double metres = 0;
+  for (std::size_t point = 0; point < route.points.size(); ++point) metres += leg_metres(route, point).value_or(0);
+  return metres;
 }
 
 }  // namespace
@@ -61,36 +84,27 @@
 }
 
 std::string RouteList::name(const ItemRef& item) const {
-  // Dereferences without a check, so a caller must make sure the record exists, as text() does.
-  const store::ItemRecord& shown = *record(item);
-  if (item.point != 0) return std::string(shown.ident.view());
-  // A header shows its number, then two spaces and its comment when it has one: "3  TOUR".
-  std::string text = base::format_text("%d", item.index);
-  if (!shown.comment.empty()) text += "  " + std::string(shown.comment.view());
-  return text;
+  const store::ItemRecord* shown = record(item);
+  if (shown == nullptr) return {};
+  return is_header(item) ? header_name(item.index, *shown) : std::string(shown->ident.view());
 }
 
 std::string RouteList::leg(const ItemRef& item) const {
+  if (!has(item)) return {};
   const store::Route& route = session_.items.route(item.index);
-  double metres = 0;
-  if (item.point > 0) {
-    const std::optional<double> leg = leg_metres(route, static_cast<std::size_t>(item.point) - 1);
-    if (!leg) return {};
-    metres = *leg;
-  } else {
-    // Points with no leg, the first and deleted ones, add 0.
-    for (std::size_t point = 0; point < route.points.size(); ++point) metres += leg_metres(route, point).value_or(0);
-  }
-  return base::format_text("%.3f", metres / geodesy::metres_per(session_.settings.DistValues));
+  // A route always has a length, if only 0; a point may have no leg.
+  const std::optional<double> metres =
+      is_header(item) ? route_metres(route) : leg_metres(route, static_cast<std::size_t>(item.point) - 1);
+  if (!metres) return {};
+  return base::format_text("%.3f", *metres / geodesy::metres_per(session_.settings.DistValues));
 }
 
 std::string RouteList::text(const ItemRef& item, RouteField field) const {
-  const store::ItemRecord* shown = record(item);
-  if (shown == nullptr) return {};
   if (field == RouteField::Name) return name(item);
   if (field == RouteField::Leg) return leg(item);
   // A header shows nothing in the position and comment columns.
-  if (item.point == 0) return {};
+  const store::ItemRecord* shown = find_point(session_.items, item);
+  if (shown == nullptr) return {};
   if (field == RouteField::Latitude) return texts_->position(shown->position).first;
   if (field == RouteField::Longitude) return texts_->position(shown->position).second;
   return std::string(shown->comment.view());
@@ -98,16 +112,18 @@
 
 std::optional<int> RouteList::symbol(const ItemRef& item) const {
   // Headers have no symbol.
-  const store::ItemRecord* shown = item.point == 0 ? nullptr : record(item);
+  const store::ItemRecord* shown = find_point(session_.items, item);
   return shown == nullptr ? std::nullopt : std::optional(store::symbol_code(*shown, session_.settings));
 }
 
 bool RouteList::is_selected(const ItemRef& item) const { return ui::is_selected(session_.items, item); }
 
 bool RouteList::is_in_use(const ItemRef& item) const {
-  // A point is in use only when both its route and the point itself are; a reference that is not
-  // in the store counts as in use.
-  return !has(item) || (ui::is_in_use(session_.items, {'R', item.index}) && ui::is_in_use(session_.items, item));
+  // A reference that is not in the store counts as in use.
+  if (!has(item)) return true;
+  // A point is in use only when both its route and the point itself are.
+  const bool route_in_use = ui::is_in_use(session_.items, {'R', item.index});
+  return is_header(item) ? route_in_use : route_in_use && ui::is_in_use(session_.items, item);
 }
 
 }  // namespace ui::lists
